An object shown in a DataObjectModel list can be edited through its setters, but the list does not announce that its texts have changed. A proxy that sorts or filters by customerName, location, inspectionDate or inspectionSerial therefore keeps working with the old text after a contact, location or inspection is edited. Such an edit should emit dataChanged for each row holding the object, naming the role whose text it feeds. This should also work for rows made from a row source and for edits from another thread. An object that is no longer in the list should announce nothing.

The rows of this model are live objects, and the text roles are put together from their fields whenever `data` is asked. The value read is therefore always current, but a view or proxy only reads again when it is told to. In the present lines, `append` and `insert` report the new row and the new count, and `replace` emits `dataChanged` for a swapped object. None of them does anything that would notice a later change inside the object they store.

The comment at `joinedWithBlanks` gives a handy example: building "A", floor "", apartment "3" and room "" read as "A  3 ". If somebody then calls `setFloor("2")`, the next read gives "A 2 3 ". Today `floorChanged` reaches whoever connected to it, but the model is silent, so a proxy sorted by location leaves the row where "A  3 " put it. With the new code the same call leads to one `dataChanged` for that row with `LocationRole`.

This matters more than it may seem, because `FilterProxyModel` deliberately keeps the texts it has read for a sort and drops them only when a change is announced. A renamed contact can therefore stay sorted under its old name for as long as nothing else happens in the list. A filter on the name has the same problem: the row neither appears nor disappears when its text starts or stops matching.

The record classes already have what is needed, since each field feeding a role has its own change signal. The model can listen to those signals, so no caller has to remember to report an edit. Asking callers to use `replace` with the same object would be the other obvious route, but `replace` announces only `DataObjectRole`, and every form that writes a field would need to know the row number. I prefer to put the knowledge next to the code that composes the texts.

I connect only to the fields that the four roles read. For a contact these are the three name parts, post code, city, company number and contact number. For a location they are building, floor, apartment and room. An inspection splits into two roles: the date feeds `InspectionDateRole`, while type, customer key and first serial feed `InspectionSerialRole`. A changed phone number or check mark alters none of these texts, so it stays unannounced. Rows of any other type are not connected at all.

The handler looks the row up when the signal arrives instead of remembering a row number, because rows move whenever something is inserted or removed before them. It walks all rows and compares `madeObject(row)` with the object, so an object that sits in two rows is announced for both. A row not yet made gives a null pointer there and cannot match. The price is one pass over the list per changed field, which is acceptable for edits made by a person. Code that rewrites fields of thousands of listed objects would feel it, so that use still has to be checked.

Adding the same object twice must not double the announcements. Lambda connections cannot use `Qt::UniqueConnection`, and searching the list on every append would make a long load quadratic. Instead, `followFields` first disconnects the given signal from this model and then connects it again, which leaves one connection however often the object is added. The side effect is that another handler which uses this model as receiver for the same signal would be dropped. I consider that unlikely for these record types, and a comment states it.

For the same reason I do not disconnect when a row goes away. An object that was removed or replaced keeps its connection, but the lookup then finds no row and nothing is emitted. Disconnecting at that point would first require checking whether another row still holds the object. If the object comes back later, the reconnect in `followFields` takes care of the old connection. When either the object or the model is destroyed, Qt drops the connection by itself.

Threads need some care, because a list may be filled by a worker while the model belongs to the GUI thread. Giving the model as context object to `connect` makes the call direct when the setter runs in the model's thread and queued otherwise, so `dataChanged` is always emitted from the model's thread. A queued call can arrive after the object has been deleted. That is harmless, because the handler only compares the pointer and never reads through it.

The position of the call inside `append` and `insert` is deliberate. Handlers of `countChanged` already find the new row before `endInsertRows` tells the views about it. If the object were followed before that signal, a handler editing it would cause `dataChanged` for a row that no view knows yet. Following it between `emitCountChanged` and `endInsertRows` avoids this, and the views read the edited text anyway when the insertion ends. A handler might also delete the object, so I hold it in a `QPointer` across the signal, and a null pointer simply follows nothing.

In `replace` there is no count signal, so the new object is followed right before the existing `dataChanged`. A handler of that notification which edits the object is then announced as well. The notification itself keeps its role list of `DataObjectRole`.

A row made from a source gets its connection in `makeRow`, after the object has moved to the model's thread and received its parent. By then the source has filled the fields, so building a row announces nothing, and only later edits do. The write lock is still held there, but connecting emits none of the followed signals, so the handler, which needs the read lock, cannot run on this thread at that point. Rows that are still only source entries need no connection, since there is no object anyone could edit.

One visible consequence is that a sorted or filtered view can now move or hide a row while its record is being edited, because the proxy finally learns of the new text. That is the wanted behaviour, but a screen that keeps a proxy row number during editing should translate it again afterwards. Whether any screen depends on the stale order still has to be checked. A form that writes several fields also causes one announcement per changed field.

A test should append a `MeasLocationType`, call `setFloor("2")` and expect exactly one `dataChanged` with that row and `LocationRole`. The same object appended twice should give two announcements, one per row, and none after both rows are removed. A row from a source should be silent while it is made and announce the first edit after that. Setting a contact's phone should emit nothing from the model. Finally, a proxy sorted by `CustomerNameRole` should reorder after `setContactName`.

@@ -4,7 +4,9 @@
  * but take m_lock only around the container change, so handlers of their signals can read the list
  * or write to it again on the same thread. Object requests go through objectAt, which answers from
  * the slot under the read lock and passes a row not yet made to makeRow, which takes the write
- * lock. data and integerPropertyOf ask the source first and fall back to the object.
+ * lock. data and integerPropertyOf ask the source first and fall back to the object. Contacts,
+ * locations and inspections are followed from the moment their row holds them: a change of a field
+ * that a text or date role reads is announced with dataChanged for that role.
  */
 #include "DataObjectModel.h"
 
@@ -52,6 +54,59 @@
     return fields.join(QLatin1Char(' '));
 }
 
+// Announces `role` as changed in each row that holds the object. The pointer is only compared,
+// never read through: a queued call may arrive after the object was deleted.
+void announceRole(DataObjectModel *model, const QObject *object, int role)
+{
+    // The row is looked up now, since rows may have moved since the object was added. An object
+    // whose row was removed or replaced meanwhile is not found, and nothing is announced.
+    for (int row = 0; row < model->count(); ++row) {
+        if (model->madeObject(row) != object)
+            continue;
+        const QModelIndex changed = model->index(row);
+        emit model->dataChanged(changed, changed, { role });
+    }
+}
+
+// Announces `role` whenever the record emits one of the given signals.
+template <typename Record, typename... FieldSignals>
+void followFields(DataObjectModel *model, const Record *record, int role, FieldSignals... fieldSignals)
+{
+    // An object can be added more than once, or again after its removal. Dropping the connection
+    // of the earlier time keeps it at one announcement per row. This drops any other connection
+    // of these signals to the model too, so a subclass must not rely on one of its own.
+    (QObject::disconnect(record, fieldSignals, model, nullptr), ...);
+
+    const QObject *object = record;
+    const auto announce = [model, object, role] { announceRole(model, object, role); };
+    // With the model as context the call is queued when the record is changed in another thread,
+    // so dataChanged is emitted in the model's own.
+    (QObject::connect(record, fieldSignals, model, announce), ...);
+}
+
+// Follows the fields that data() reads for the text and date roles. Objects of other types, and
+// null, have no such role and are left alone.
+void followRecord(DataObjectModel *model, const QObject *object)
+{
+    if (const auto *contact = qobject_cast<const ContactType *>(object)) {
+        followFields(model, contact, DataObjectModel::CustomerNameRole,
+                     &ContactType::contactNameChanged, &ContactType::firstNameChanged,
+                     &ContactType::lastNameChanged, &ContactType::postCodeChanged,
+                     &ContactType::cityChanged, &ContactType::companyNoChanged,
+                     &ContactType::contactNoChanged);
+    } else if (const auto *location = qobject_cast<const MeasLocationType *>(object)) {
+        followFields(model, location, DataObjectModel::LocationRole,
+                     &MeasLocationType::buildingChanged, &MeasLocationType::floorChanged,
+                     &MeasLocationType::apartmentChanged, &MeasLocationType::roomChanged);
+    } else if (const auto *inspection = qobject_cast<const InspectionType *>(object)) {
+        followFields(model, inspection, DataObjectModel::InspectionDateRole,
+                     &InspectionType::inspectionDateChanged);
+        followFields(model, inspection, DataObjectModel::InspectionSerialRole,
+                     &InspectionType::inspectionTypeChanged, &InspectionType::customerKeyChanged,
+                     &InspectionType::objectSerial1Changed);
+    }
+}
+
 } // namespace
 
 std::optional<QVariant> DataObjectRowSource::roleData(int entry, int role) const
@@ -106,9 +161,13 @@
         m_rows.append(RowSlot{ QPointer<QObject>(o) });
         m_rowCount = int(m_rows.size());
     }
+    const QPointer<QObject> added(o); // a handler of the count signals may delete the object
     // With four rows before the call, row 4 is announced and the count sent is 5. Handlers of this
     // signal already find the new row, while views learn of it from endInsertRows.
     emitCountChanged(n + 1);
+    // Not earlier: a handler of the count signals that edits the object would have a row announced
+    // as changed that the views do not know yet.
+    followRecord(this, added.data());
     endInsertRows();
 }
 
@@ -165,7 +224,10 @@
         m_rows.insert(i, RowSlot{ QPointer<QObject>(o) });
         m_rowCount = int(m_rows.size());
     }
+    // Guarded and followed between the two signals for the same reasons as in append.
+    const QPointer<QObject> added(o);
     emitCountChanged(n + 1);
+    followRecord(this, added.data());
     endInsertRows();
 }
 
@@ -184,6 +246,9 @@
         // will not be made later.
         m_rows[i] = RowSlot{ QPointer<QObject>(o) };
     }
+    // The object that was in the row needs no disconnecting: its changes find no row any more,
+    // unless another row still holds it.
+    followRecord(this, o);
     const QModelIndex changed = index(i, 0);
     emit dataChanged(changed, changed, { DataObjectRole });
 }
@@ -364,7 +429,8 @@
         return QVariant();
 
     // qobject_cast gives null both for a null object and for one of another type, so both end in
-    // an invalid value for the text and date roles.
+    // an invalid value for the text and date roles. A field read here for one of those roles needs
+    // its change signal in followRecord, or views keep the old text after an edit.
     switch (role) {
     case DataObjectRole:
         return QVariant::fromValue(object);
@@ -439,7 +505,11 @@
             object->moveToThread(thread());
         // The parent is set after the move, because Qt does not move an object that has a parent
         // and refuses a parent living in another thread.
-        object->setParent(const_cast<DataObjectModel *>(this));
+        auto *model = const_cast<DataObjectModel *>(this);
+        object->setParent(model);
+        // The source has filled the object by now, so making a row announces nothing; only later
+        // edits do.
+        followRecord(model, object);
     }
     // The row counts as made even when the source returned null: it then reads as null and the
     // source is not asked again.
